When a search finds something, the listing makes the hit its top line and selects it, but an open find box stays where it is. If the box lies over the top of the listing, it hides the very line that was just found, and the user has to drag it away to read the result.

After a successful search, an open find box that covers the hit should move off it, up or down, while staying on the desktop. A box that is not in the way should keep its place, and so should one with no room above or below.

After a hit, `Find` selects the line with `SelectLine` and records the place in `hit_`, and then it is finished. It does not consider the find box, which may still be open at that point. The opening comment says the hit becomes the top line, so the result always appears in the same strip at the top of the lines' area. A box lying over that strip covers every result, and stepping through matches from the box shows the user nothing until they drag it away.

The controller is the natural place to solve this. `Dialog()` gives it the box while it is open, and `ListingScreen` gives it the geometry: `ToGlobal` maps the corner of the lines' area to the desktop, and `ClientHeight` divided by `LinesPerPage` is the height of one row. The dialog itself only knows about requests, and teaching it about the listing would couple two things that are separate today. The other option is to scroll the listing so that the hit appears lower down. I reject that because the next search starts from the top line, and `hit_` is compared with that place to decide whether the line is searched again.

I keep clear three rows rather than one. The listing can print label lines before the line they name, so the hit's own row is probably sometimes the second or third. Three rows leave room for that without pushing the box far. If the listing shows fewer than three lines, the strip shrinks to what is there, and if it shows none, there is nothing to uncover and the division by `LinesPerPage` must not happen.

The box moves only vertically, because the strip is as wide as the owner widget and a sideways move would often have to leave the window altogether. Just below the strip is the first choice, since the box then stays near where the user put it. If its frame would run past the bottom of the available desktop, it goes just above the strip instead. If neither place fits, it stays put, because a box partly off the desktop is worse than a covered line. I work with `frameGeometry`, so the title bar counts as part of what covers the line, and `move` positions that same frame.

Take a desktop of 1920 by 1080, rows 16 pixels high, and a lines' area whose corner is at (100, 200) in an owner 800 pixels wide. The strip covers y from 200 up to 248. A box of 400 by 150 at (300, 180) overlaps it, and today it stays there and hides the hit. With the new behaviour its top becomes 248, and its bottom edge at 398 is well inside the desktop, so it moves to (300, 248).

Now put the lines' area at y 900 and the box at (300, 880). The strip ends at 948, and 948 plus 150 is 1098, which is more than 1080, so there is no room below. Above, 900 minus 150 gives 750, which is not negative, so the box moves to (300, 750). In both cases x is unchanged. A box at (300, 500) in the first layout does not touch the strip and does not move at all.

The box has to be looked up after the search rather than before it, because events keep running during long work and the box may be closed in the meantime. The main window's find-next and find-previous commands go through `FindAgain`, which repeats the last request through `Find`, so they get the same behaviour, and with no box open nothing changes for them. The recorded place and the selection are settled before the box moves, so the search logic is unaffected. Some window systems may ignore a program's request to move its own window; there the box simply stays where it is.

A test should open the box over the top rows, run a search that hits, and check that the box's frame no longer intersects those rows and that its left edge is the same. Further cases worth pinning down are a box clear of the strip, which must not move, a listing close to the bottom of the desktop, where the box must go above, and a search that finds nothing, which must leave the box alone.

@@ -1,11 +1,17 @@
 /*
  * Runs searches over the listing and moves it to what they find. The find dialog raises requests,
  * and Find prepares each one. It runs the request as cancellable long work from the top line, then
- * makes the hit the top line and selects it. The request is kept for FindAgain and for reopening
+ * makes the hit the top line and selects it, and moves an open find dialog off it. The request is
+ * kept for FindAgain and for reopening
  * the dialog, and the place of the last hit decides whether the next search includes the top line.
  * A load clears that place, since it belongs to the old file.
  */
 #include "gui/listing/find_controller.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/dialogs/find_dlg.h"
 #include "gui/listing/listing_model.h"
@@ -19,6 +25,35 @@
 
 namespace {
 constexpr char kFindTitle[] = "Find";
+
+// The rows at the top of the lines' area kept clear for a hit: its line, with room for label lines
+// above it.
+constexpr int32_t kHitRows = 3;
+
+// The new top edge of a window that covers rows: just below them or, without room there on the
+// desktop, just above them. None when it covers none of them or fits in neither place.
+std::optional<int> TopClearOf(const QRect& frame, const QRect& rows, const QRect& desktop) {
+  if (!frame.intersects(rows)) return std::nullopt;
+  const int below = rows.top() + rows.height();
+  if (below + frame.height() <= desktop.top() + desktop.height()) return below;
+  const int above = rows.top() - frame.height();
+  if (above >= desktop.top()) return above;
+  return std::nullopt;
+}
+
+// Moves the find dialog up or down when it covers the rows of a hit, which is always at the top.
+void UncoverHit(FindDialog& dialog, ListingScreen& screen) {
+  const int32_t lines = screen.LinesPerPage();
+  // A listing too low for a single line shows no hit to uncover.
+  if (lines <= 0) return;
+  const int32_t rowHeight = screen.ClientHeight() / lines;
+  const QPoint corner = screen.ToGlobal(QPoint(0, 0));
+  const QRect rows(corner.x(), corner.y(), screen.Owner()->width(),
+                   std::min(kHitRows, lines) * rowHeight);
+  const QRect frame = dialog.frameGeometry();
+  const std::optional<int> top = TopClearOf(frame, rows, dialog.screen()->availableGeometry());
+  if (top) dialog.move(frame.left(), *top);
+}
 }  // namespace
 
 FindController::FindController(ListingModel& model, SelectionController& selection,
@@ -101,6 +136,8 @@
   // Recorded after the jump, so hit_ equals Here() until the user moves the top line or changes
   // the view.
   hit_ = model_.Here();
+  // The dialog is looked up only now, since it may have been closed during the long work.
+  if (FindDialog* open = Dialog()) UncoverHit(*open, screen_);
 }
 
 void FindController::FindAgain(bool forward) {
